When the private update cache folder cannot be set up, the message is often just an operating system text such as "Permission denied (os error 13)". It names neither the folder nor the setting that put it there. When no usable location exists, it says "No such file or directory", although no folder was looked up. A plain file in the folder's place, or a failed mode change, is reported as "not private to this user". Users need messages that name the folder, its origin and the real cause. Links and other users' folders must keep today's message, and the chosen locations must not change.

The cache folder is prepared in stages. `user_temp_dir` picks a root from `TMPDIR`, `XDG_CACHE_HOME` or the home folder, `update_cache_dir` creates that root, and `ensure_private_folder` handles the two folders below it. Each stage can fail for its own reason, but most failures return only `os_error_text`, which is the system's text with its number. By the time that string leaves `update_cache_dir`, the folder involved and the choice that led to it are both lost.

The lost context matters because the location depends on the environment. Someone who reads a bare "Permission denied (os error 13)" during an update cannot tell whether to repair `TMPDIR`, `XDG_CACHE_HOME` or the home folder. The installer download and the firmware download both call `update_cache_dir`, and they probably pass its error on to the user, so the text should be complete where it is made.

Two refusals inside `ensure_private_folder` are worse than terse, because they name the wrong cause. The combined check on `S_ISDIR` and `st_uid` returns `not_private` for a regular file that the user owns, although the trouble there is that it is not a folder. A failing `chmod` also returns `not_private` and drops `errno`, so a read-only file system looks like an ownership problem.

The last case is in `user_temp_dir`. If `TMPDIR` gives nothing, `XDG_CACHE_HOME` is unset or relative, and the home folder is empty or relative, the function returns the text for `ENOENT`. No system call has failed at that point. The number is borrowed, and it sends the reader looking for a missing folder when the real fault is that no setting yields an absolute path.

My approach is to carry the origin along with the path. `user_temp_dir` returns a small `TempRoot` holding the folder and a `std::string_view` that says what decided it. The view only ever refers to a string literal, so its lifetime is no concern. `folder_error` then builds one sentence from the step, the folder, the origin and the reason, and all the system failures go through it. The reason is still the output of `os_error_text`, so the familiar wording and number stay at the end of the message.

I considered adding only the path and leaving the origin out, which would avoid the struct. However, a path under a cache folder does not show whether `XDG_CACHE_HOME` or the home folder produced it, and that is what the user has to know to fix it. Reading the environment a second time when a failure occurs would repeat the selection rules in another place. Returning the origin from the function that makes the choice keeps the two consistent.

As a first example, take `TMPDIR=/srv/scratch/tmp`, where `/srv/scratch` exists but the user may not write to it. `fs::create_directories` sets `ec`, and the present result is "Permission denied (os error 13)". With the new lines it is "cannot create folder /srv/scratch/tmp for the update cache (location from TMPDIR): Permission denied (os error 13)". The same sentence, with the longer path, appears when the root exists and `mkdir` fails one level further down.

As a second example, take an unset `TMPDIR`, `XDG_CACHE_HOME=cache` and a home folder of `work`. Today this gives "No such file or directory (os error 2)". The new text is "no place for the update cache: TMPDIR is empty or not set, XDG_CACHE_HOME is not an absolute path (cache), and the home folder is not an absolute path (work)". The wording "empty or not set" is deliberate, because `env_nonempty` treats an empty variable as unset. `update_cache_path` forwards the error of `user_temp_dir`, so its callers get the new text in this case too.

The order of the checks in `ensure_private_folder` needs care. A link must keep the `not_private` text, because the header documents it for links and for folders of another user. I therefore test `S_ISLNK` and the owner first and return `not_private` for either. Only something that belongs to this user, is not a link and is not a folder reaches the new `ENOTDIR` message. Everything refused today is still refused, and a folder accepted today is still accepted and narrowed to 0700 when its mode requires it.

There is also a detail with `errno`. Building the message allocates memory and formats text, and either could overwrite the value. The local lambda `failed` takes the number as an `int` argument, so `errno` is read before any of that work begins. Its result is the same `std::unexpected<std::string>` that `Err` yields, which converts to `Status` as the present returns do.

The rest follows from the new return type. `update_cache_path` takes the folder out of `TempRoot` before joining the same components, so a successful call gives the same path as before. `update_cache_dir` binds both members and hands the origin to each `ensure_private_folder` call. The selection order stays `TMPDIR`, then an absolute `XDG_CACHE_HOME`, then `.cache` in the home folder. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

A test should set `TMPDIR` to a path below a regular file and expect the message to contain that path, the word `TMPDIR` and the system's reason, which needs no special permissions. Another should put a regular file where the subfolder belongs and expect the "Not a directory" reason instead of the private-folder text. A link in that same position must still give the exact `not_private` message. It still has to be checked whether an existing test compares one of the bare system texts in full, because such a comparison would have to expect the longer sentence.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/os_error.hpp"
 #include "common/user_home.hpp"
@@ -14,32 +16,63 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The user's temporary folder, and what decided its location (for messages).
+struct TempRoot {
+  fs::path folder;
+  std::string_view origin;  // always a string literal
+};
+
+// The text for a failed step on one folder: which folder, what decided its
+// location, and the reason.
+std::string folder_error(std::string_view step, const fs::path& folder, std::string_view origin,
+                         std::string_view reason) {
+  return fmt::format("cannot {} folder {} for the update cache (location from {}): {}", step, folder.string(),
+                     origin, reason);
+}
+
 std::string not_private(const fs::path& folder) {
   return fmt::format("update cache folder is not private to this user: {}", folder.string());
 }
 
 // Creates one folder 0700, or accepts an existing one only when it is a real
 // folder (not a link) owned by this user; its mode is then narrowed to 0700.
-Status ensure_private_folder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Err(os_error_text(errno));
+// A link or another user's entry is "not private"; any other failure names
+// the step and the system's reason.
+Status ensure_private_folder(const fs::path& folder, std::string_view origin) {
+  const auto failed = [&](std::string_view step, int error_number) {
+    return Err(folder_error(step, folder, origin, os_error_text(error_number)));
+  };
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failed("create", errno);
   struct stat info;
-  if (::lstat(folder.c_str(), &info) != 0) return Err(os_error_text(errno));
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return Err(not_private(folder));
-  if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return Err(not_private(folder));
+  if (::lstat(folder.c_str(), &info) != 0) return failed("inspect", errno);
+  if (S_ISLNK(info.st_mode) || info.st_uid != ::geteuid()) return Err(not_private(folder));
+  if (!S_ISDIR(info.st_mode)) return failed("use", ENOTDIR);
+  if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return failed("set the mode of", errno);
   return {};
+}
+
+// The text for a user without any usable temporary folder: what is wrong with
+// each of the settings. cache is nullptr when $XDG_CACHE_HOME is unset.
+std::string no_temp_root(const char* cache, const fs::path& home) {
+  const std::string cache_state = cache ? fmt::format("XDG_CACHE_HOME is not an absolute path ({})", cache)
+                                        : std::string("XDG_CACHE_HOME is empty or not set");
+  const std::string home_state = home.empty()
+                                     ? std::string("the home folder is unknown")
+                                     : fmt::format("the home folder is not an absolute path ({})", home.string());
+  return fmt::format("no place for the update cache: TMPDIR is empty or not set, {}, and {}", cache_state,
+                     home_state);
 }
 
 // The current user's temporary folder: $TMPDIR when set, else the user's
 // cache folder ($XDG_CACHE_HOME when absolute, else ~/.cache). Never the
 // shared /tmp, where the first user to create the folder would own it.
-Result<fs::path> user_temp_dir() {
-  if (const char* temp = env_nonempty("TMPDIR")) return fs::path(temp);
-  if (const char* cache = env_nonempty("XDG_CACHE_HOME"); cache && fs::path(cache).is_absolute()) {
-    return fs::path(cache);
-  }
+Result<TempRoot> user_temp_dir() {
+  if (const char* temp = env_nonempty("TMPDIR")) return TempRoot{temp, "TMPDIR"};
+  const char* cache = env_nonempty("XDG_CACHE_HOME");
+  if (cache && fs::path(cache).is_absolute()) return TempRoot{cache, "XDG_CACHE_HOME"};
   const fs::path home = home_dir();
-  if (home.empty() || !home.is_absolute()) return Err(os_error_text(ENOENT));
-  return home / ".cache";
+  if (home.empty() || !home.is_absolute()) return Err(no_temp_root(cache, home));
+  return TempRoot{home / ".cache", "the home folder"};
 }
 
 }  // namespace
@@ -47,20 +80,20 @@
 Result<fs::path> update_cache_path(std::string_view sub) {
   auto root = user_temp_dir();
   if (!root) return Err(std::move(root.error()));
-  return *root / "DeziZovav" / fs::path(sub);
+  return root->folder / "DeziZovav" / fs::path(sub);
 }
 
 Result<fs::path> update_cache_dir(std::string_view sub) {
   auto root = user_temp_dir();
   if (!root) return Err(std::move(root.error()));
-  const fs::path& temp = *root;
+  const auto& [temp, origin] = *root;
   std::error_code ec;
   fs::create_directories(temp, ec);
-  if (ec) return Err(os_error_text(ec));
+  if (ec) return Err(folder_error("create", temp, origin, os_error_text(ec)));
   fs::path base = temp / "DeziZovav";
-  if (auto ready = ensure_private_folder(base); !ready) return Err(std::move(ready.error()));
+  if (auto ready = ensure_private_folder(base, origin); !ready) return Err(std::move(ready.error()));
   fs::path folder = base / fs::path(sub);
-  if (auto ready = ensure_private_folder(folder); !ready) return Err(std::move(ready.error()));
+  if (auto ready = ensure_private_folder(folder, origin); !ready) return Err(std::move(ready.error()));
   return folder;
 }
 
